The annotation document tests should cover what refused calls do to a pending Redo. Today the tests for the shape, point and character limits, and the one for missing shapes, compare the undo depth or the shapes, but nothing is waiting to be redone when the call is refused. A refused call that silently threw away the user's Redo would therefore pass. Please check that the Redo survives in those cases and still restores the right shapes. Please also check the whole way back up after fifty Undos, including that a refused Redo at the top leaves Undo intact.

The shared comment above the shape makers says that a refused call must leave both the shapes and the history as they were. History has two sides, undo and redo, yet the same comment says the tests compare the shape list and the undo depth. The checks follow that narrower description. In the shape limit test, the closing checks compare UndoDepth with the earlier value and ask for CanUndo. In the test for missing shapes, the closing checks compare UndoDepth and the x1 of the first shape.

The gap matters because recording a snapshot does two things: the header says that PushUndoSnapshot records the current shapes and empties redo. A mistake in the order of work inside AddShape could therefore damage either side. If a snapshot were pushed before the limit check, the extra undo entry could show up in the depth. If only the redo list were emptied before the check, the undo depth would not move and every present check would still hold.

For the user, that second mistake is the worse one. They take back a step, try something that is refused, and then find that Redo no longer works although the picture did not change. The header promises for AddShape that nothing changes on refusal, and it ties the snapshot in ReplaceShape, MoveShape and MoveSourceBox to a valid index. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down.

CanRedo alone would be a weak check, because it only says that the redo side is not empty. RedoDepth is already public and gives the exact count, so I use it in the same way as the tests use UndoDepth. After each refused add at a limit, and after the refused calls on missing shapes, I also perform the Redo and look at a value that only the waiting snapshot can supply. This catches a redo list that keeps its length but holds the wrong shapes.

The shape limit needs some care. The list must hold 256 shapes while a Redo is waiting, and undoing an add would bring it down to 255, so the next add would be accepted. A move solves this, because it is one undo step that does not alter the count. Moving shape 0 by 5 takes its x1 from 0 to 5, and the Undo returns it to 0 with RedoDepth at 1. The refused Rectangle(999) must leave that 1 in place, and the Redo must bring x1 back to 5. An AddShape that emptied redo before its check would give a RedoDepth of 0 here, whereas the present checks would accept it.

The point and character limits are easier, because undoing the last accepted shape leaves a total that a slightly larger shape still exceeds. With 60,000 points left, a stroke of 40,001 is one point too many. With 40,000 characters left, a text of 25,537 is one too many. In both documents one Redo is waiting, and afterwards it must return the stroke of 40,000 points or the text of 25,536 characters. I keep these checks in the same test, since it already owns both documents and their totals. A separate test would have to build the same large shapes again.

For missing shapes I change the starting state instead of repeating the calls. Adding Rectangle(2) and undoing it leaves one shape, so index 1 is still the first invalid index and the existing comment stays true. It also makes index 1 more interesting, because that index was valid a moment earlier. The saved undo depth is taken after the Undo, so the existing comparison keeps its meaning. The final Redo must give two shapes, the second with an x1 of 2.

The snapshot limit test already performs one Redo after the refused Undo at the bottom, but it stops at two shapes. Losing some of the later snapshots would pass there. I check that RedoDepth is 50 before that Redo and 49 after it, then redo the remaining 49 steps. The list must then hold 51 shapes again. One more Redo must be refused, and UndoDepth must be 50, which is the mirror of the refused Undo at the other end.

I state the pending depth with ASSERT_EQ before the refused calls. Without this, a failure in the preparation could look like a failure of the refusal. Undo and Redo are likewise asserted where later lines depend on their result, which also protects the indexed access to the second shape.

The comment above the makers has to name the redo depth as well, because it describes what the tests compare. No existing check is removed or relaxed, and the makers themselves need no new parameters. I leave Clear out, because its declaration does not say what it does to the history, and that question is separate from refused calls.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs AnnotationDocument through its public calls and compares the shape list and the undo depth
-// afterwards. Three small makers supply shapes: a rectangle recognised by its x, a pen stroke with
+// Runs AnnotationDocument through its public calls and compares the shape list and the depths of
+// undo and redo afterwards. A refused call is also tried while a Redo is pending, because that Redo
+// must survive. Three small makers supply shapes: a rectangle recognised by its x, a pen stroke with
 // a chosen number of points, and a number whose value is text. Shapes enter through AddShape and
 // are then addressed by their index. An accepted add or move leaves one more snapshot for Undo
 // until the limit of fifty is reached, while a refused call must leave both the shapes and the
@@ -84,6 +85,15 @@
     // would get an Undo that changes nothing.
     EXPECT_EQ(document.UndoDepth(), undo);
     EXPECT_TRUE(document.CanUndo());
+    // The Redo above emptied the redo side, so that refusal had nothing to discard. A move and its
+    // Undo leave one Redo pending while the list keeps its 256 shapes.
+    ASSERT_TRUE(document.MoveShape(0, 5, 0));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(document.RedoDepth(), 1u);
+    EXPECT_FALSE(document.AddShape(Rectangle(999)));
+    EXPECT_EQ(document.RedoDepth(), 1u);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Shapes()[0].box.x1, 5);
 }
 
 TEST(AnnotationDocumentTest, PointAndCharacterTotalsIncludeTheNewShape)
@@ -108,6 +118,23 @@
     // exactly.
     text.text.assign(25536, L'b');
     EXPECT_TRUE(characters.AddShape(text));   // exactly 65,536
+
+    // Undoing the last accepted shape leaves 60,000 points and 40,000 characters with one Redo
+    // pending in each document. A shape that is one too large must not cost the user that Redo.
+    ASSERT_TRUE(points.Undo());
+    ASSERT_EQ(points.RedoDepth(), 1u);
+    EXPECT_FALSE(points.AddShape(Stroke(40001)));
+    EXPECT_EQ(points.RedoDepth(), 1u);
+    ASSERT_TRUE(points.Redo());
+    EXPECT_EQ(points.Shapes().back().points.size(), 40000u);
+
+    ASSERT_TRUE(characters.Undo());
+    ASSERT_EQ(characters.RedoDepth(), 1u);
+    text.text.assign(25537, L'c');
+    EXPECT_FALSE(characters.AddShape(text));
+    EXPECT_EQ(characters.RedoDepth(), 1u);
+    ASSERT_TRUE(characters.Redo());
+    EXPECT_EQ(characters.Shapes().back().text.size(), 25536u);
 }
 
 TEST(AnnotationDocumentTest, UndoKeepsFiftySnapshotsAndNeverRemovesTheFirstShape)
@@ -127,8 +154,18 @@
     EXPECT_EQ(document.Shapes()[0].box.x1, 0);
     // The refused Undo at the bottom must not discard the redo side: one Redo brings back the
     // second shape.
+    EXPECT_EQ(document.RedoDepth(), 50u);
     EXPECT_TRUE(document.Redo());
     EXPECT_EQ(document.Shapes().size(), 2u);
+    EXPECT_EQ(document.RedoDepth(), 49u);
+    // The remaining 49 lead back to all 51 shapes. The refused Redo at the top must not discard the
+    // undo side either.
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_TRUE(document.Redo()) << i;
+    }
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.Shapes().size(), 51u);
+    EXPECT_EQ(document.UndoDepth(), 50u);
 }
 
 TEST(AnnotationDocumentTest, AChangeAfterUndoEmptiesRedo)
@@ -151,6 +188,11 @@
 {
     AnnotationDocument document;
     document.AddShape(Rectangle(1));
+    document.AddShape(Rectangle(2));
+    // Taking back the second add leaves one shape and one pending Redo, which the refused calls
+    // below must keep.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(document.RedoDepth(), 1u);
     const size_t undo = document.UndoDepth();
     // With one shape in the list, index 1 is the first invalid one, just past the end.
     EXPECT_FALSE(document.ReplaceShape(1, Rectangle(9)));
@@ -159,6 +201,10 @@
     EXPECT_FALSE(document.EraseShape(1));
     EXPECT_EQ(document.UndoDepth(), undo);
     EXPECT_EQ(document.Shapes()[0].box.x1, 1);
+    EXPECT_EQ(document.RedoDepth(), 1u);
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(document.Shapes().size(), 2u);
+    EXPECT_EQ(document.Shapes()[1].box.x1, 2);
 }
 
 TEST(AnnotationDocumentTest, MovingAMagnifierMovesItsViewAndSourceSeparately)
